The DXF import fuzz target clears the output name before it imports, so it only tests a refusal where no file exists yet. The reader also promises that a failed import leaves an older file under the output name as it was, and nothing in the target tests that. An import that truncated or deleted the user's previous plot before refusing the drawing would pass. Please have every input also imported with a file already under the output name. A refusal must leave that file unchanged byte for byte, and an accepted drawing must replace it.

For each input the target calls std::remove on output_file(), imports the drawing once, and traps when plot.empty() equals exists(output_file()). That covers two faults: a refusal that leaves a plot behind, and a returned name with no file under it. Both are judged from an empty starting point, because the remove call guarantees that nothing is under the name when the import begins.

The contract in dxf_reader.h is wider than that. It says that a failed import writes no plot under the output name, and that an older file there stays as it was. The second half is the part a user would feel, since importing a revised drawing over last week's plot is ordinary use. A reader that opened its output for truncation early and deleted it on failure would satisfy the present check on every input, yet it would destroy that older plot. The cause of the gap is the starting state, so a stricter condition on the same single import could not close it.

I therefore keep the first import and its check exactly as they are, and follow them with a second import of the same source file over a known older file. Replacing the first pass would lose the present check that a refusal leaves nothing behind. Choosing the starting state from a byte of the input would avoid the second import, but it would change what existing corpus files mean and would test each drawing in only one of the two states. The price is roughly double the import work per input, which I accept because both states then see every drawing.

The older file is a short line of text, not a real plot. The import has no reason to read it, and plain text cannot be mistaken for a freshly written plot, so a byte comparison separates "kept" from "replaced". The condition after the second import is that the file exists and that second.empty() equals holds_older_file(). The existence test is needed separately: if an import returned a name but deleted the file, holds_older_file() would be false, and the comparison alone would accept that.

Take a drawing whose entities section is cut off by the end of the file, which the reader documents as a failure. Today plot is empty and exists() is false, so true == false does not trap, whatever the import would have done to an older file. With the second import, a correct refusal gives second.empty() true and holds_older_file() true, and the target carries on. If the import had emptied the file first, holds_older_file() would be false and the target would trap. For a readable drawing with one LINE, second.empty() is false and the older text must be gone, so an import that claims success without writing also traps.

Two details of the comparison matter. holds_older_file() asks for one byte more than the older text, so a file with something appended is not taken for an unchanged one, and a large accepted plot is still not read in full. A file that cannot be opened gives a gcount() of 0 and counts as not kept. On the writing side, place_older_file() closes the stream and aborts if the write failed. Otherwise a full disk would look like a refusal that damaged the file, and the trap would blame the import.

I do not require both imports to reach the same verdict. That is very likely true, but the header does not state it, so each import is judged against its own result. The existing remove_new_temp_files() call moves behind the second import in effect, and since it walks the names recorded so far, it should pick up the temporary files of both. The older file needs no extra cleanup between inputs, because the next input starts by removing the output name.

The opening comment has to describe the second import, as it states what any input must satisfy. The one new header is <string_view>, for the constant text. To confirm that the check has teeth, a corpus replay should include at least one refused and one accepted drawing, and a deliberately broken reader that truncates its output before failing should trap on the refused one.

@@ -1,6 +1,9 @@
 // Fuzz target of the DXF import: the bytes are written to a file and
 // imported with the DXF layers and the warnings on. Any input must end
-// in a plot or a refusal, and a refusal must leave no plot behind.
+// in a plot or a refusal, and a refusal must leave no plot behind. Each
+// input is imported twice, the second time with an older file under the
+// output name: a refusal must keep that file as it was, and a plot must
+// replace it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +68,30 @@
     return true;
 }
 
+// What stands under the output name before the second import. It is no
+// plot, so a kept file and a new plot cannot be taken for each other.
+constexpr std::string_view older_file = "An older file under the output name.\n";
+
+void place_older_file()
+{
+    std::ofstream out(output_file(), std::ios::binary | std::ios::trunc);
+    out.write(older_file.data(), static_cast<std::streamsize>(older_file.size()));
+    out.close();
+    // A file cut short here would look like a fault of the import.
+    if (!out) std::abort();
+}
+
+// Whether the older file is still there byte for byte. One byte more than
+// it has is asked for, so that a file that has grown is noticed.
+bool holds_older_file()
+{
+    std::ifstream in(output_file(), std::ios::binary);
+    std::string bytes(older_file.size() + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(older_file.size())) return false;
+    return bytes.compare(0, older_file.size(), older_file) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,6 +121,13 @@
     std::remove(output_file().c_str());
     const std::string plot = import_dxf_file(source_file(), output_file());
     if (plot.empty() == exists(output_file())) __builtin_trap();
+
+    // The same drawing over an older file: kept by a refusal, replaced by
+    // a plot, and in neither case gone.
+    place_older_file();
+    const std::string second = import_dxf_file(source_file(), output_file());
+    if (!exists(output_file())) __builtin_trap();
+    if (second.empty() != holds_older_file()) __builtin_trap();
     remove_new_temp_files();
     return 0;
 }
